The import tests check a refused import almost entirely against a set that already exists. They never try a name that has no file yet, so an import that failed but still left a new, empty set behind would go unnoticed. The tests for comment-only text and for bad lines also miss stray files beside the set. Refusals for unreadable input, endless input, comment-only text and the text with several kinds of bad line should be checked for an existing set and for a new name, with the folder left exactly as it was each time.

The refusal tests here ask whether an import that fails leaves the old set alone. In the places I am looking at, the set named on the command line is always K.SET or QUOTES.SET, and the test has written that file beforehand. The question is therefore always whether existing bytes survive. Nobody asks what happens when the sysop is importing into a name for the first time.

That second question matters because its failure looks different. If the program created the target before it finished reading its input, an existing set could still survive, for instance through a check that preserves non-empty files. A first import, however, would leave an empty or half-written set behind. A later user would find a set with that name and assume the import had worked. The present checks would all pass with such a fault.

There is also an unevenness in how leftovers are noticed. The tests for unreadable and endless input compare the folder's entries with K.SET, but only once, after all their cases have run. If the first case left a file behind, the failure would not say which case did it. The comment-only refusal and the refusal of the long text with bad lines compare the set's bytes and do not look at the folder at all.

I want one statement of what a refusal means, used by all of these tests. It consists of the expected exit status, nothing on standard output, exactly the expected text on standard error, K.SET unchanged byte for byte, and no other entry in the folder. I put that into expect_refused_as, which performs one run for one set name. A thin expect_refused calls it for K.SET, which exists, and for NEW.SET, which does not.

The shell command has to work for both names, so it refers to "$SET", and the helper prefixes an assignment such as SET=NEW.SET before running it. That keeps each command readable as a shell line, which is how run_shell is meant to be used, since it already supplies VELTRAN in the same manner. Assembling the command from pieces around the name would be harder to read, especially for the case with the named pipe, where the import sits in the middle of a longer line.

Each run gets its own ScopedTempDir with a fresh K.SET. Reusing one folder for both names would be slightly cheaper, but a file left by the first run would then also fail the second run, and the report would blame the wrong name. With a fresh folder the trace, which holds the assignment and the command together, points at the run that really went wrong. K.SET is present in the NEW.SET run as well, so that run also shows that the neighbouring set is untouched.

The comment-only text shows the difference. Today "# only a comment\n" is imported over QUOTES.SET, and the test expects status 65, the message beginning "-:0: no echo in the text", and the old bytes in QUOTES.SET. With the helper, the same input goes to K.SET and then to NEW.SET. Both runs must give 65 and the same full message, and both must end with a folder that contains only K.SET. A stray NEW.SET now fails the second run, where today nothing would show it.

The named pipe case works the same way with a different input. The writer sends one good line and then a second line that starts with the area number and a TAB, followed by 300 zeros, and it keeps the pipe open. The expected result is status 65 and a message that starts with "-:2: over 256 bytes". That expectation stays, and it now holds for both names. The command removes the pipe before it exits, so the folder check at the end of each run finds K.SET alone.

The socket case cannot simply go through expect_refused. The text and the connection reset belong to one socket pair, and the first run uses both up. A second run on the same descriptor would see the end of the input and probably be refused with 65 for having no echo, not with 74. So this test loops over the two names itself, makes a new pair each time, and calls expect_refused_as directly. That is the reason for splitting the helper into two functions.

The error texts do not need to vary with the name. For unreadable input they speak of standard input, and for bad text they begin with "-:" and a line number, so neither contains the name of the set. The same expected string is therefore correct for K.SET and for NEW.SET. It also means that a message which started to depend on whether the set exists would be caught by the exact comparison.

The long text with bad lines keeps its expected report as it stands, with entries for lines 2, 3, 4, 8, 9 and 10. Only the way it is run changes. The text of thirty lines without a TAB stays a separate run, because its report is checked by its beginning and its end and not as a whole. That run has no check on the set afterwards, so I add one for the bytes of K.SET and one for the folder's entries. It still covers the existing set only.

I considered appending a single new test that tries NEW.SET with a few bad inputs. It would be shorter, but it would repeat the awkward commands for the endless input and the named pipe, and the two copies could drift apart. It would also leave the late, shared folder check in the older tests as it is. Running every such command for both names keeps each input written once.

No existing expectation may get weaker in the move. The statuses 74 and 65 and the error strings carry over unchanged, and the byte comparison and the folder comparison are part of the helper. The empty standard output is a new demand for these runs. I expect it to hold, since an import reports its refusals on standard error, but it is the one added condition besides the new name that deserves attention when the suite runs. The endless inputs also run twice now, and their timeout of 60 seconds still applies to each run.

The helper relies on entries, so it belongs directly after that function, ahead of the tests that call it. The comment at the top of the file speaks of refusals that leave the set whole, and I extend it to say that they begin no new one. No header has to change, because everything the helper calls is already used in this file. The program itself stays as it is, since these tests only record behaviour it should already have.

@@ -1,7 +1,7 @@
 // The real veltran's --export and --import, without a terminal, as a sysop
 // uses them from a shell: the round trip through a pipe, a set changed in
 // its text and then opened in the editor, a set built from quotes, and the
-// refusals and failed reads that leave the set whole.
+// refusals and failed reads that leave the set whole and begin no new one.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -196,44 +196,60 @@
   return names;
 }
 
-// A standard input that cannot be read never saves an empty set over a full
-// one: closed, a folder, or a read that fails after some text.
-TEST(ExportImport, AnInputThatCannotBeReadLeavesTheSetWhole) {
+/// Runs `shell`, whose import of "$SET" must be refused, with SET=`name` in
+/// a fresh folder that holds only K.SET.  Expects `status`, nothing on
+/// standard output, exactly `err` on standard error, and the folder as it
+/// was: K.SET byte for byte and nothing beside it.
+void expect_refused_as(const std::string& name, const std::string& shell, int status,
+                       const std::string& err, const std::string& input = "") {
+  const std::string command = "SET=" + name + "; " + shell;
+  SCOPED_TRACE(command);
   ScopedTempDir bbs;
   const std::string set = set_file_bytes({{12, {"keep me"}}});
   write_file(bbs.path + "/K.SET", set);
+  PipeRunResult r = run_shell(command, bbs.path, input);
+  EXPECT_EQ(r.exit_code, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(read_file(bbs.path + "/K.SET"), set);
+  EXPECT_EQ(entries(bbs.path), std::vector<std::string>{"K.SET"});
+}
+
+/// expect_refused_as for a set that is there and for a name without a file.
+void expect_refused(const std::string& shell, int status, const std::string& err,
+                    const std::string& input = "") {
+  for (const char* name : {"K.SET", "NEW.SET"}) expect_refused_as(name, shell, status, err, input);
+}
+
+// A standard input that cannot be read never saves an empty set over a full
+// one, nor as a new one: closed, a folder, or a read that fails after some
+// text.
+TEST(ExportImport, AnInputThatCannotBeReadLeavesTheSetWhole) {
   struct Case {
     const char* shell;
     const char* err;
   };
   const Case cases[] = {
-      {"\"$VELTRAN\" --import K.SET <&-", "veltran: standard input: Bad file descriptor\n"},
-      {"\"$VELTRAN\" --import K.SET --allow-empty <&-",
+      {"\"$VELTRAN\" --import \"$SET\" <&-", "veltran: standard input: Bad file descriptor\n"},
+      {"\"$VELTRAN\" --import \"$SET\" --allow-empty <&-",
        "veltran: standard input: Bad file descriptor\n"},
-      {"\"$VELTRAN\" --import K.SET < /", "veltran: standard input: Is a directory\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shell);
-    PipeRunResult r = run_shell(c.shell, bbs.path);
-    EXPECT_EQ(r.exit_code, 74);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(bbs.path + "/K.SET"), set);
-  }
+      {"\"$VELTRAN\" --import \"$SET\" < /", "veltran: standard input: Is a directory\n"},
+  };
+  for (const Case& c : cases) expect_refused(c.shell, 74, c.err);
 
   // A socket whose other end went with bytes unread: the whole text comes,
-  // then the read fails.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ASSERT_EQ(::write(pair[0], "x", 1), 1);
-  const std::string text = "12\tnew line\n";
-  ASSERT_EQ(::write(pair[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(pair[1]);
-  PipeRunResult r = run_shell("\"$VELTRAN\" --import K.SET <&" + std::to_string(pair[0]), bbs.path);
-  ::close(pair[0]);
-  EXPECT_EQ(r.exit_code, 74);
-  EXPECT_EQ(r.err, "veltran: standard input: Connection reset by peer\n");
-  EXPECT_EQ(read_file(bbs.path + "/K.SET"), set);
-  EXPECT_EQ(entries(bbs.path), std::vector<std::string>{"K.SET"});
+  // then the read fails.  One run uses the pair up, so each name has its own.
+  for (const char* name : {"K.SET", "NEW.SET"}) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(::write(pair[0], "x", 1), 1);
+    const std::string text = "12\tnew line\n";
+    ASSERT_EQ(::write(pair[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(pair[1]);
+    expect_refused_as(name, "\"$VELTRAN\" --import \"$SET\" <&" + std::to_string(pair[0]), 74,
+                      "veltran: standard input: Connection reset by peer\n");
+    ::close(pair[0]);
+  }
 }
 
 // The README's example with a typo in the file name pipes in nothing: the
@@ -248,10 +264,9 @@
   EXPECT_NE(r.err.find("-:0: no echo in the text"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(bbs.path + "/QUOTES.SET"), set);
 
-  r = run_piped(VELTRAN_PROGRAM, {"--import", "QUOTES.SET"}, bbs.path, "# only a comment\n");
-  EXPECT_EQ(r.exit_code, 65);
-  EXPECT_EQ(r.err, "-:0: no echo in the text (--allow-empty saves it as an empty set)\n");
-  EXPECT_EQ(read_file(bbs.path + "/QUOTES.SET"), set);
+  expect_refused("\"$VELTRAN\" --import \"$SET\"", 65,
+                 "-:0: no echo in the text (--allow-empty saves it as an empty set)\n",
+                 "# only a comment\n");
 
   r = run_piped(VELTRAN_PROGRAM, {"--import", "QUOTES.SET", "--allow-empty"}, bbs.path, "");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -271,39 +286,26 @@
 // endless comments.  (The runs have a generous guard, so that a hang fails
 // the test instead of stopping the suite.)
 TEST(ExportImport, EndlessInputIsRefused) {
-  ScopedTempDir bbs;
-  const std::string set = set_file_bytes({{12, {"keep me"}}});
-  write_file(bbs.path + "/K.SET", set);
   struct Case {
     const char* shell;
     const char* err;
   };
   const Case cases[] = {
-      {"timeout 60 \"$VELTRAN\" --import K.SET < /dev/zero",
+      {"timeout 60 \"$VELTRAN\" --import \"$SET\" < /dev/zero",
        "-:1: the control character U+0000 inside the line\n"},
-      {"(printf '12\\t'; yes x | tr -d '\\n') | timeout 60 \"$VELTRAN\" --import K.SET",
+      {"(printf '12\\t'; yes x | tr -d '\\n') | timeout 60 \"$VELTRAN\" --import \"$SET\"",
        "-:1: over 256 bytes, more than a line with an origin line of 60 characters holds\n"},
-      {"yes '# a comment' | timeout 60 \"$VELTRAN\" --import K.SET",  // 12 bytes a line
+      {"yes '# a comment' | timeout 60 \"$VELTRAN\" --import \"$SET\"",  // 12 bytes a line
        "-:87382: the text goes on past 1 MiB, more than any set's text\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shell);
-    PipeRunResult r = run_shell(c.shell, bbs.path);
-    EXPECT_EQ(r.exit_code, 65);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(bbs.path + "/K.SET"), set);
-  }
+  for (const Case& c : cases) expect_refused(c.shell, 65, c.err);
   // A line too long is refused while its writer still holds the input
   // open: the import waits for no end of it.
-  PipeRunResult r = run_shell(
+  expect_refused(
       "mkfifo slow; (printf '12\\tfine\\n12\\t%0300d' 0; exec sleep 60) > slow 2>/dev/null &"
-      " \"$VELTRAN\" --import K.SET < slow; status=$?; kill $! 2>/dev/null; rm slow; exit $status",
-      bbs.path);
-  EXPECT_EQ(r.exit_code, 65);
-  EXPECT_EQ(r.err,
-            "-:2: over 256 bytes, more than a line with an origin line of 60 characters holds\n");
-  EXPECT_EQ(read_file(bbs.path + "/K.SET"), set);
-  EXPECT_EQ(entries(bbs.path), std::vector<std::string>{"K.SET"});
+      " \"$VELTRAN\" --import \"$SET\" < slow; status=$?; kill $! 2>/dev/null; rm slow;"
+      " exit $status",
+      65, "-:2: over 256 bytes, more than a line with an origin line of 60 characters holds\n");
 }
 
 // Every bad line is told, in input order, each as the sysop typed it.
@@ -323,10 +325,8 @@
       std::string(61, 'x') + "\n" + std::string(45, 'n') +
       "\tx\n"
       "12\tthe end → here\n";
-  PipeRunResult r = run_piped(VELTRAN_PROGRAM, {"--import", "K.SET"}, bbs.path, text);
-  EXPECT_EQ(r.exit_code, 65);
-  EXPECT_EQ(
-      r.err,
+  expect_refused(
+      "\"$VELTRAN\" --import \"$SET\"", 65,
       "-:2: \"é\" is not an area number\n"
       "-:3: a TAB inside the origin line\n"
       "-:4: a CR inside the line\n"
@@ -334,12 +334,14 @@
       "-:9: \"" +
           std::string(40, 'n') +
           "\"... is not an area number\n"
-          "-:10: \"→\" (U+2192) would be stored as Ctrl-Z, which an origin set cannot hold\n");
-  EXPECT_EQ(read_file(bbs.path + "/K.SET"), set);
+          "-:10: \"→\" (U+2192) would be stored as Ctrl-Z, which an origin set cannot hold\n",
+      text);
 
   std::string many;
   for (int i = 1; i <= 30; ++i) many += "12 no tab\n";
-  r = run_piped(VELTRAN_PROGRAM, {"--import", "K.SET"}, bbs.path, many);
+  PipeRunResult r = run_piped(VELTRAN_PROGRAM, {"--import", "K.SET"}, bbs.path, many);
+  EXPECT_EQ(read_file(bbs.path + "/K.SET"), set);
+  EXPECT_EQ(entries(bbs.path), std::vector<std::string>{"K.SET"});
   EXPECT_EQ(r.exit_code, 65);
   EXPECT_TRUE(r.err.starts_with("-:1: no TAB directly after the area number 12\n-:2: ")) << r.err;
   EXPECT_TRUE(r.err.ends_with("-:20: no TAB directly after the area number 12\n-: and 10 more\n"))
